The full-text benchmark asks every candidate only for records that hold two words anywhere. It never asks for two words in a row, so the table does not show what an index that keeps word order gives in return for its size. Please also measure random two-word phrases on the candidates that can answer them: the median time for the first hits with snippets, and whether the records found are exactly those of the walk. Wrong phrase answers should count in the verdict, and other candidates should show a dash. The random word queries must stay the same ones, so existing figures remain comparable.

The benchmark exists to choose an index, and its table is what the choice rests on. At present Measure draws `timed` and `checked` with RandomQuery, and both hold plain lists of words. Every path below reads such a list as "all of these, anywhere in the record": the Xapian searcher combines the words with OP_AND, the FTS5 one writes each word as a string of its own, the product's searcher fills `query.words`, and Walk tests each word separately.

That leaves a gap in the comparison. Some candidates keep word positions and some do not, and the ones that do are probably the larger ones. Their cost is in the size column, but nothing in the table shows what that cost buys. The product's query type has `phrases` next to `words`, so searching for words in a row is something the product offers, and the benchmark should weigh it.

Two records show the difference. Let A have the text "white wine vinegar" and B the text "wine in a white jug". For the words white and wine, FTS5 is sent `"white" "wine"` today and Walk accepts a record when both words are found, so both sides give A and B. Asked as a phrase, FTS5 is sent `"white wine"`, and the walk looks for the two words next to each other in the word sequence of each field. Both should then give A alone.

I need a query that carries its kind. The choice is between a second pair of virtual functions for phrases and one small struct passed to the existing Top and All. Two more functions in each of three searchers would mostly repeat the bodies of the first two, because the only difference is how the query is phrased to the engine. So WordQuery holds the words and a `phrase` flag, and each searcher looks at the flag in the one place where it builds its engine's query.

WordQuery converts implicitly from a list of words. A bare list therefore still means "each of these words", which is what it means to Top today. The ranking loop over the fixed queries can go on passing its lists, and RandomQuery need not change.

Not every candidate can answer a phrase. FTS5 refuses a phrase when the table is built with less than full detail, and Run would turn that refusal into an exception that ends the whole run. Xapian without positions has nothing to check adjacency with. I therefore decide by engine name, next to MakeSearcher, which already chooses by name: `xapian-positions`, `fts5-full` and `own` are asked, and the others are not. An engine that is not asked keeps a `checked` of 0 for phrases, so its cells show a dash instead of a failure it was never built to avoid.

The walk has to define a phrase the way the candidates are given their words. HoldsPhrase cuts the folded text with Words and searches that sequence with std::search, so "white, wine" counts as the phrase, since punctuation is no word. Cutting every record for every phrase would be slow, so HoldsWord first rejects any text that lacks one of the words. That test cannot lose a real hit, because a phrase needs each of its words to be there.

Subject and text are tested separately. A record with the subject "white" and a text starting with "wine" answers the word query but not the phrase. FTS5 matches a phrase within one column, so it agrees. The Xapian builder probably leaves a gap in positions between the two fields for the same reason. What the product's search does with a word too long to be indexed that stands between two others still has to be checked. If it differs from the walk, the new column is the place where that shows.

RandomPhrase takes two neighbouring words from a random place in a random record's text and tries again when they are equal. I put no minimum length on them, unlike RandomQuery, which wants three bytes. Phrases such as "of the" are what people type, and they are hard on an index because both lists are long. The loop also ends: RandomQuery has already found a record with two different words, and somewhere in that record two neighbours must differ.

The order of drawing matters for comparing runs. One generator is seeded with 19, and today it gives the timed queries and then the checked ones. DrawQueries keeps that order within a set, and the word set is drawn before the phrase set. The word queries are therefore the same for the same book and counts, and so is the truth the walk gives for them. The phrases use the same two counts, so no new option is needed.

The code that compares All with the truth and times Top over two passes sits inline in Measure and writes straight into Row. Copying it for phrases would give two loops that could drift apart. I move it into Ask, which returns an Answers, and Row holds one Answers for words and one for phrases. The warning about an engine that showed no snippets moves along with it, so it now covers phrases too and can be printed once for each kind. The timed part still includes making the finders and the snippets, as it does now.

The table gains two columns between `exact` and `rank`: `p50 ms` and `phrase`. ExactCell formats both exactness cells, so 28 right out of 30 with three records missing and one extra reads `28/30 (-3 +1)` in either column. An engine whose phrase answers differ from the walk's gets ` phrase` in its verdict, which reads `MISS: phrase` when nothing else is wrong. That can turn a present PASS into a MISS, and this is intended, since a fast wrong answer should not pass. I set no time target for phrases, because the targets line gives none and I have no ground for a number.

The walk's own row also shows its phrase median, and its "(every hit)" remark moves to the end of the row so the numbers stay under their headings. Snippets made on the benchmark's side still mark the single words and centre on the first of them, even for a phrase. That is enough to time reading a record and cutting a snippet from it.

A check of this should pin down a few things on a small book. The word columns must agree in their exact counts with a run before the change. `fts5-none` must show dashes under both phrase headings and keep its verdict. `fts5-full` and `xapian-positions` should agree with the walk on phrases, including one whose words appear in a record only apart, as in B.

@@ -6,8 +6,9 @@
 // so that its peak resident memory is its own. Then, in this process: the
 // index's size, the time of a two-word query answering its first 20 hits
 // with snippets read from the book, whether every query finds exactly the
-// records a plain walk over the book's text finds, and the first hits of a
-// few fixed queries.
+// records a plain walk over the book's text finds, the same two for phrases
+// of two words where the index can tell words in a row, and the first hits
+// of a few fixed queries.
 //
 // The words are the book's own, as its search folds them: the record's text
 // without its markup (RecordPlainText), folded with FoldUtf8, cut into runs
@@ -309,13 +310,23 @@
 
 // ---------------------------------------------------------------- searchers
 
+// What a search asks for: every word somewhere in the record, or, as a
+// phrase, the words one right after the other in its subject or its text.
+// A bare list of words asks for each of them.
+struct WordQuery {
+  WordQuery(std::vector<std::string> w, bool inARow = false)
+      : words(std::move(w)), phrase(inARow) {}
+  std::vector<std::string> words;
+  bool phrase;
+};
+
 class Searcher {
  public:
   virtual ~Searcher() = default;
-  // The records holding every word, best first, at most limit of them.
-  virtual std::vector<int> Top(const std::vector<std::string>& words, size_t limit) = 0;
-  // Every record holding every word, in order.
-  virtual std::vector<int> All(const std::vector<std::string>& words) = 0;
+  // The records answering the query, best first, at most limit of them.
+  virtual std::vector<int> Top(const WordQuery& query, size_t limit) = 0;
+  // Every record answering the query, in order.
+  virtual std::vector<int> All(const WordQuery& query) = 0;
   // Whether Top made the hits' snippets already (else they are made here).
   virtual bool MakesSnippets() const { return false; }
 };
@@ -324,23 +335,25 @@
  public:
   explicit XapianSearcher(const fs::path& dir)
       : iDb((fs::exists(dir / "compact") ? dir / "compact" : dir).string()) {}
-  std::vector<int> Top(const std::vector<std::string>& words, size_t limit) override {
+  std::vector<int> Top(const WordQuery& query, size_t limit) override {
     Xapian::Enquire enquire(iDb);
-    enquire.set_query(Query(words));
+    enquire.set_query(Query(query));
     enquire.set_weighting_scheme(Xapian::BM25Weight());
     return Ids(enquire.get_mset(0, static_cast<Xapian::doccount>(limit)));
   }
-  std::vector<int> All(const std::vector<std::string>& words) override {
+  std::vector<int> All(const WordQuery& query) override {
     Xapian::Enquire enquire(iDb);
-    enquire.set_query(Query(words));
+    enquire.set_query(Query(query));
     enquire.set_weighting_scheme(Xapian::BoolWeight());
     enquire.set_docid_order(Xapian::Enquire::ASCENDING);
     return Ids(enquire.get_mset(0, iDb.get_doccount()));
   }
 
  private:
-  static Xapian::Query Query(const std::vector<std::string>& words) {
-    return Xapian::Query(Xapian::Query::OP_AND, words.begin(), words.end());
+  static Xapian::Query Query(const WordQuery& query) {
+    // A phrase's window is its number of words when none is given.
+    return Xapian::Query(query.phrase ? Xapian::Query::OP_PHRASE : Xapian::Query::OP_AND,
+                         query.words.begin(), query.words.end());
   }
   static std::vector<int> Ids(const Xapian::MSet& mset) {
     std::vector<int> out;
@@ -366,26 +379,26 @@
     sqlite3_finalize(iAll);
     sqlite3_close(iDb);
   }
-  std::vector<int> Top(const std::vector<std::string>& words, size_t limit) override {
+  std::vector<int> Top(const WordQuery& query, size_t limit) override {
     sqlite3_bind_int64(iTop, 2, static_cast<sqlite3_int64>(limit));
-    return Run(iTop, words);
-  }
-  std::vector<int> All(const std::vector<std::string>& words) override {
-    std::vector<int> out = Run(iAll, words);
+    return Run(iTop, query);
+  }
+  std::vector<int> All(const WordQuery& query) override {
+    std::vector<int> out = Run(iAll, query);
     std::sort(out.begin(), out.end());
     return out;
   }
 
  private:
-  std::vector<int> Run(sqlite3_stmt* st, const std::vector<std::string>& words) {
-    // Each word a string of its own: "a" "b" asks for both.
-    std::string match;
-    for (const std::string& w : words) {
-      if (!match.empty()) match += ' ';
-      match += '"';
+  std::vector<int> Run(sqlite3_stmt* st, const WordQuery& query) {
+    // Each word a string of its own: "a" "b" asks for both. A phrase is one
+    // string: "a b" asks for them in a row.
+    std::string match = "\"";
+    for (const std::string& w : query.words) {
+      if (match.size() > 1) match += query.phrase ? " " : "\" \"";
       for (char c : w) match.append(c == '"' ? 2 : 1, c);
-      match += '"';
-    }
+    }
+    match += '"';
     sqlite3_bind_text(st, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
     std::vector<int> out;
     int rc = 0;
@@ -410,27 +423,35 @@
     if (iBook.Open(bookPath, ql::kOpenReadOnly) != ql::OpenResult::kOk)
       throw std::runtime_error("cannot open " + bookPath);
   }
-  std::vector<int> Top(const std::vector<std::string>& words, size_t limit) override {
+  std::vector<int> Top(const WordQuery& query, size_t limit) override {
     std::vector<int> out;
-    for (const auto& hit : Answer(words, limit).hits) out.push_back(hit.record);
+    for (const auto& hit : Answer(query, limit).hits) out.push_back(hit.record);
     return out;
   }
-  std::vector<int> All(const std::vector<std::string>& words) override {
-    std::vector<int> out = Top(words, std::numeric_limits<size_t>::max());
+  std::vector<int> All(const WordQuery& query) override {
+    std::vector<int> out = Top(query, std::numeric_limits<size_t>::max());
     std::sort(out.begin(), out.end());
     return out;
   }
   bool MakesSnippets() const override { return true; }
 
  private:
-  ql::fts::BookAnswer Answer(const std::vector<std::string>& words, size_t limit) {
+  ql::fts::BookAnswer Answer(const WordQuery& asked, size_t limit) {
     ql::fts::FtsQuery query;
-    query.words = words;
+    if (asked.phrase)
+      query.phrases.push_back(asked.words);
+    else
+      query.words = asked.words;
     return ql::fts::SearchBook(iBook, iIndex.get(), query, limit);
   }
   std::unique_ptr<ql::fts::WordIndex> iIndex;
   ql::BookReader iBook;
 };
+
+// Whether the engine can tell words in a row; the others are asked for no phrase.
+bool AnswersPhrases(const std::string& engine) {
+  return engine == "xapian-positions" || engine == "fts5-full" || engine == "own";
+}
 
 std::unique_ptr<Searcher> MakeSearcher(const std::string& engine, const fs::path& dir,
                                        const std::string& bookPath) {
@@ -462,13 +483,26 @@
   return false;
 }
 
-std::vector<int> Walk(const std::vector<FoldedRecord>& records,
-                      const std::vector<std::string>& words) {
+// Whether folded text holds the words one right after the other, in the
+// sequence of words the candidates are given.
+bool HoldsPhrase(std::string_view text, const std::vector<std::string>& words) {
+  // Most texts lack one of the words, which is told without cutting them up.
+  for (const std::string& w : words)
+    if (!HoldsWord(text, w)) return false;
+  const std::vector<std::string_view> all = Words(text);
+  return std::search(all.begin(), all.end(), words.begin(), words.end()) != all.end();
+}
+
+std::vector<int> Walk(const std::vector<FoldedRecord>& records, const WordQuery& query) {
   std::vector<int> out;
   for (size_t i = 0; i < records.size(); ++i) {
+    const FoldedRecord& r = records[i];
     bool all = true;
-    for (const std::string& w : words)
-      all = all && (HoldsWord(records[i].subject, w) || HoldsWord(records[i].text, w));
+    if (query.phrase)
+      all = HoldsPhrase(r.subject, query.words) || HoldsPhrase(r.text, query.words);
+    else
+      for (const std::string& w : query.words)
+        all = all && (HoldsWord(r.subject, w) || HoldsWord(r.text, w));
     if (all) out.push_back(static_cast<int>(i));
   }
   return out;
@@ -583,20 +617,101 @@
   }
 }
 
+// Two different words, one right after the other in one record's text, drawn
+// at random.
+WordQuery RandomPhrase(const std::vector<FoldedRecord>& records, std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> pick(0, records.size() - 1);
+  for (;;) {
+    const std::vector<std::string_view> words = Words(records[pick(rng)].text);
+    if (words.size() < 2) continue;
+    const size_t at = std::uniform_int_distribution<size_t>(0, words.size() - 2)(rng);
+    if (words[at] == words[at + 1]) continue;
+    return WordQuery({std::string(words[at]), std::string(words[at + 1])}, true);
+  }
+}
+
 double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The queries of one kind: those timed, those checked, and for each of the
+// checked what the walk finds and how long it takes, in ms.
+struct QuerySet {
+  std::vector<WordQuery> timed, checked;
+  std::vector<std::vector<int>> truth;
+  std::vector<double> walkTimes;
+};
+
+template <class Draw>
+QuerySet DrawQueries(const std::vector<FoldedRecord>& records, int queries, int checks,
+                     std::mt19937& rng, Draw draw) {
+  QuerySet set;
+  for (int i = 0; i < queries; ++i) set.timed.push_back(draw(records, rng));
+  for (int i = 0; i < checks; ++i) set.checked.push_back(draw(records, rng));
+  for (const WordQuery& q : set.checked) {
+    const auto start = Clock::now();
+    set.truth.push_back(Walk(records, q));
+    set.walkTimes.push_back(Since(start) * 1e3);
+  }
+  return set;
+}
+
+// How an engine answers the queries of one kind; checked is 0 when it was
+// not asked.
+struct Answers {
+  double median = 0, p90 = 0;
+  int exact = 0, checked = 0;
+  int64_t missing = 0, extra = 0;
+};
+
+Answers Ask(const std::string& engine, Searcher& searcher, Book& book, const QuerySet& set) {
+  Answers answers;
+  for (size_t i = 0; i < set.checked.size(); ++i) {
+    const std::vector<int>& truth = set.truth[i];
+    const std::vector<int> found = searcher.All(set.checked[i]);
+    std::vector<int> missing, extra;
+    std::set_difference(truth.begin(), truth.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), truth.begin(), truth.end(),
+                        std::back_inserter(extra));
+    answers.missing += static_cast<int64_t>(missing.size());
+    answers.extra += static_cast<int64_t>(extra.size());
+    answers.exact += missing.empty() && extra.empty();
+    ++answers.checked;
+  }
+  std::vector<double> times;
+  size_t shown = 0;
+  for (int pass = 0; pass < 2; ++pass)  // the first pass brings the index into the page cache
+    for (const WordQuery& q : set.timed) {
+      const auto start = Clock::now();
+      std::vector<ql::Utf8FoldedFinder> finders(q.words.begin(), q.words.end());
+      for (int record : searcher.Top(q, kHitsShown))
+        shown += searcher.MakesSnippets() ? 1 : Snippet(book, record, finders).size();
+      if (pass == 1) times.push_back(Since(start) * 1e3);
+    }
+  answers.median = Quantile(times, 0.5);
+  answers.p90 = Quantile(times, 0.9);
+  if (shown == 0) std::fprintf(stderr, "bench_fulltext: %s showed no snippets\n", engine.c_str());
+  return answers;
+}
+
+// "exact/checked", with the records missing and extra in all when there are any.
+std::string ExactCell(const Answers& a) {
+  if (a.checked == 0) return "-";
+  std::string cell = std::to_string(a.exact) + "/" + std::to_string(a.checked);
+  if (a.missing || a.extra)
+    cell += " (-" + std::to_string(a.missing) + " +" + std::to_string(a.extra) + ")";
+  return cell;
+}
+
 struct Row {
   std::string engine;
   Built built;
   uint64_t size = 0;
-  double median = 0, p90 = 0;
-  int exact = 0, checked = 0;
+  Answers words, phrases;
   int ranked = 0, rankable = 0;  // fixed queries whose first hit holds them in its subject
-  int64_t missing = 0, extra = 0;
 };
 
 int Measure(const std::string& bookPath, const fs::path& work, int queries, int checks,
@@ -607,16 +722,9 @@
   std::vector<FoldedRecord> records(static_cast<size_t>(book.Count()));
   for (int i = 0; i < book.Count(); ++i) book.Read(i, records[static_cast<size_t>(i)]);
   std::mt19937 rng(19);
-  std::vector<std::vector<std::string>> timed, checked;
-  for (int i = 0; i < queries; ++i) timed.push_back(RandomQuery(records, rng));
-  for (int i = 0; i < checks; ++i) checked.push_back(RandomQuery(records, rng));
-  std::vector<std::vector<int>> truth;
-  std::vector<double> walkTimes;
-  for (const auto& q : checked) {
-    const auto start = Clock::now();
-    truth.push_back(Walk(records, q));
-    walkTimes.push_back(Since(start) * 1e3);
-  }
+  // The words first: their queries do not depend on the phrases drawn.
+  const QuerySet words = DrawQueries(records, queries, checks, rng, RandomQuery);
+  const QuerySet phrases = DrawQueries(records, queries, checks, rng, RandomPhrase);
   const std::vector<std::vector<std::string>> fixed = {
       {"water"}, {"horse", "race"}, {"red", "wine"}, {"musical", "instrument"}};
   std::vector<Row> rows;
@@ -634,30 +742,8 @@
     row.size = SizeOnDisk(dir);
     auto searcher = MakeSearcher(engine, dir, bookPath);
     if (searcher) {
-      for (size_t i = 0; i < checked.size(); ++i) {
-        const std::vector<int> found = searcher->All(checked[i]);
-        std::vector<int> missing, extra;
-        std::set_difference(truth[i].begin(), truth[i].end(), found.begin(), found.end(),
-                            std::back_inserter(missing));
-        std::set_difference(found.begin(), found.end(), truth[i].begin(), truth[i].end(),
-                            std::back_inserter(extra));
-        row.missing += static_cast<int64_t>(missing.size());
-        row.extra += static_cast<int64_t>(extra.size());
-        row.exact += missing.empty() && extra.empty();
-        ++row.checked;
-      }
-      std::vector<double> times;
-      size_t shown = 0;
-      for (int pass = 0; pass < 2; ++pass)  // the first pass brings the index into the page cache
-        for (const auto& q : timed) {
-          const auto start = Clock::now();
-          std::vector<ql::Utf8FoldedFinder> finders(q.begin(), q.end());
-          for (int record : searcher->Top(q, kHitsShown))
-            shown += searcher->MakesSnippets() ? 1 : Snippet(book, record, finders).size();
-          if (pass == 1) times.push_back(Since(start) * 1e3);
-        }
-      row.median = Quantile(times, 0.5);
-      row.p90 = Quantile(times, 0.9);
+      row.words = Ask(engine, *searcher, book, words);
+      if (AnswersPhrases(engine)) row.phrases = Ask(engine, *searcher, book, phrases);
       for (const auto& q : fixed) {
         auto inSubject = [&](size_t record) {
           return std::all_of(q.begin(), q.end(), [&](const std::string& w) {
@@ -678,8 +764,6 @@
           line += "\n      " + Snippet(book, top[0], finders);
         ranking.push_back(line);
       }
-      if (shown == 0)
-        std::fprintf(stderr, "bench_fulltext: %s showed no snippets\n", engine.c_str());
     }
     rows.push_back(row);
   }
@@ -691,42 +775,47 @@
       "targets: build >= 10 MB/s of text (%.1f s here), peak <= 200 MB, size <= book "
       "(%.1f MB; aim %.1f), 20 hits + snippets <= 5 ms\n",
       textMb / 10, bookMb, bookMb / 2);
-  std::printf("  %-17s %7s %7s %7s %8s %8s %6s %7s %7s %9s %5s\n", "engine", "wall s", "cpu s",
-              "MB/s", "peak MB", "size MB", "x book", "q50 ms", "q90 ms", "exact", "rank");
+  std::printf("  %-17s %7s %7s %7s %8s %8s %6s %7s %7s %9s %7s %9s %5s\n", "engine", "wall s",
+              "cpu s", "MB/s", "peak MB", "size MB", "x book", "q50 ms", "q90 ms", "exact",
+              "p50 ms", "phrase", "rank");
   for (const Row& r : rows) {
     const double mbps = r.built.cpu > 0 ? textMb / r.built.cpu : 0;
-    std::string exact = "-";
-    if (r.checked > 0) {
-      exact = std::to_string(r.exact) + "/" + std::to_string(r.checked);
-      if (r.missing || r.extra)
-        exact += " (-" + std::to_string(r.missing) + " +" + std::to_string(r.extra) + ")";
-    }
     const double peakMb = static_cast<double>(r.built.peakKb) * 1024 / 1e6;
+    const bool asked = r.words.checked > 0;
     std::string verdict = r.built.ok ? "" : "FAILED";
-    if (r.built.ok && r.checked > 0) {
+    if (r.built.ok && asked) {
       if (mbps < 10) verdict += " build";
       if (peakMb > 200) verdict += " peak";
       if (r.size > bookSize) verdict += " size";
-      if (r.median > 5) verdict += " query";
-      if (r.exact < r.checked) verdict += " exact";
+      if (r.words.median > 5) verdict += " query";
+      if (r.words.exact < r.words.checked) verdict += " exact";
+      if (r.phrases.exact < r.phrases.checked) verdict += " phrase";
       if (r.ranked < r.rankable) verdict += " rank";
       verdict = verdict.empty() ? "PASS" : "MISS:" + verdict;
     }
     std::string rank = "-";
-    if (r.checked > 0) rank = std::to_string(r.ranked) + "/" + std::to_string(r.rankable);
+    if (asked) rank = std::to_string(r.ranked) + "/" + std::to_string(r.rankable);
     char times[32] = "      -       -";
-    if (r.checked > 0) std::snprintf(times, sizeof times, "%7.2f %7.2f", r.median, r.p90);
-    std::printf("  %-17s %7.2f %7.2f %7.1f %8.1f %8.1f %6.2f %s %9s %5s  %s\n", r.engine.c_str(),
-                r.built.wall, r.built.cpu, mbps, peakMb, static_cast<double>(r.size) / 1e6,
-                static_cast<double>(r.size) / static_cast<double>(bookSize), times, exact.c_str(),
-                rank.c_str(), verdict.c_str());
-  }
-  std::printf("  %-17s %7s %7s %7s %8s %8s %6s %7.2f %7.2f %9s\n", "walk (in memory)", "", "", "",
-              "", "", "", Quantile(walkTimes, 0.5), Quantile(walkTimes, 0.9), "(every hit)");
+    if (asked) std::snprintf(times, sizeof times, "%7.2f %7.2f", r.words.median, r.words.p90);
+    char phraseTime[32] = "      -";
+    if (r.phrases.checked > 0)
+      std::snprintf(phraseTime, sizeof phraseTime, "%7.2f", r.phrases.median);
+    std::printf("  %-17s %7.2f %7.2f %7.1f %8.1f %8.1f %6.2f %s %9s %s %9s %5s  %s\n",
+                r.engine.c_str(), r.built.wall, r.built.cpu, mbps, peakMb,
+                static_cast<double>(r.size) / 1e6,
+                static_cast<double>(r.size) / static_cast<double>(bookSize), times,
+                ExactCell(r.words).c_str(), phraseTime, ExactCell(r.phrases).c_str(), rank.c_str(),
+                verdict.c_str());
+  }
+  std::printf("  %-17s %7s %7s %7s %8s %8s %6s %7.2f %7.2f %9s %7.2f  %s\n", "walk (in memory)",
+              "", "", "", "", "", "", Quantile(words.walkTimes, 0.5),
+              Quantile(words.walkTimes, 0.9), "", Quantile(phrases.walkTimes, 0.5), "(every hit)");
   std::printf(
       "(MB/s: record text per cpu second of the build, reading the book included; "
       "q: %d random two-word queries, first %zu hits with snippets; exact: %d random "
-      "queries against the walk; rank: fixed queries whose first hit holds them in its subject)\n",
+      "queries against the walk; p50 and phrase: the same for as many random two-word "
+      "phrases, where the index can tell words in a row; "
+      "rank: fixed queries whose first hit holds them in its subject)\n",
       queries, kHitsShown, checks);
   std::printf("first hits (subjects) and the first snippet:\n");
   for (size_t i = 0; i < fixed.size(); ++i) {
